The array benchmarks time a queue that is emptied from the front, but not one that holds a steady length while elements enter at the end and leave from the front. That is how a queue in constant use behaves, and its cost can grow differently. Please measure it at the existing large sizes, with a complexity estimate, and for a short array too.

The existing queue case, BM_ArrayQueueEmptiedFromTheFront, is registered for sizes from 1000 to 100000 with a complexity estimate. As its name says, it measures a queue being drained. A drained queue never needs new room at its end while it is being emptied, so that case says little about a queue where each removal is paired with an append. There, the room at the end keeps running out while slots keep opening up ahead of the first element, and what the array does at that moment decides the cost.

This matters because of how Array finds room. It slides the elements back to the block's start only when the room ahead is at least as large as the elements; otherwise Add reallocates, and from 1024 slots on it grows by just 1024. With 1000 elements I therefore expect one slide of 1000 elements per 1000 steps once the block has grown, whereas with 10000 elements I expect a copy of all 10000 about every 1024 steps. A complexity estimate over several sizes is the right tool to expose that difference, and today no registered case would show it.

I fill the array before the timed loop, so that building the queue does not blur the result. Each iteration then performs n steps of one Add and one RemoveFirst, which replaces the whole content once. One step per iteration would also work, but n steps keep the expected shape linear in n and spread the occasional slide or reallocation over a full turn of the queue. For state.range(0) equal to 1000, an iteration makes 1000 appends and 1000 removals and leaves 1000 elements. The sizes stay the same as for the drained queue, so the two can be compared side by side. I considered reporting the ArrayWork count as well, but it covers slides and shifts and not the copies made by a reallocation, so it would hide the very cost of interest.

The short case belongs beside BM_ArrayHotShortInsertRemove, which counts two items per iteration. I use 16 elements and one append plus one removal from the front per iteration, so it also processes two items per iteration and its rate can be read next to that neighbour. At this length the array closes the gap by moving the remaining 16 elements down instead of keeping room ahead, which is a different path from the one the large sizes take. No complexity estimate is needed there, because the length is fixed.

Nothing else has to change: both cases use calls that Array already offers, and the existing registrations keep their names and ranges. These are measurements, not checks, so a poor growth figure will not fail a run. If the length-keeping queue does turn out to grow faster than linearly, a separate test of Array should pin down the intended bound. Here it is enough that the array holds the same number of elements after every iteration, which the paired append and removal ensure.

@@ -28,6 +28,25 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ArrayQueueEmptiedFromTheFront)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// A queue that keeps n elements: n times over, one is appended and the
+// first is removed.
+void BM_ArrayQueueKeptAtLength(benchmark::State &state)
+{
+    auto const n = uint32_t(state.range(0));
+    Array<uint32_t> array;
+    for (uint32_t i = 0; i < n; ++i)
+        array.Add(i);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < n; ++i) {
+            array.Add(i);
+            array.RemoveFirst();
+        }
+        benchmark::DoNotOptimize(array.GetData());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArrayQueueKeptAtLength)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // n elements each inserted before the first.
 void BM_ArrayFilledAtTheFront(benchmark::State &state)
@@ -133,6 +152,21 @@
 }
 BENCHMARK(BM_ArrayHotShortInsertRemove);
 
+// A short queue that keeps its length.
+void BM_ArrayHotShortQueue(benchmark::State &state)
+{
+    Array<uint32_t> array;
+    for (uint32_t i = 0; i < 16; ++i)
+        array.Add(i);
+    for (auto _ : state) {
+        array.Add(7);
+        array.RemoveFirst();
+        benchmark::DoNotOptimize(array.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ArrayHotShortQueue);
+
 // Many short arrays made, filled and freed, as the engine's lists are.
 void BM_ArrayHotManyShortArrays(benchmark::State &state)
 {
